Loading a keymap gives up on the installed defaults too early. When the user's copy in the data tree is malformed CSV or its file permissions forbid reading it, the lookup goes straight to the built-in configuration, even if the installed defaults hold a good copy. A copy that may not be read is also reported as if it did not exist, which hides the cause. A bad user copy should give way to the installed copy, then to the built-in one. If no copy loads, the error should name each unreadable or malformed copy on disk, one per line.

`readKeymapRecords` chooses a single disk path through `findTreeFile` and commits to it. That helper returns the first of the data tree and the installed defaults that holds the entry, so it decides by presence and not by whether the content is usable. Once the data tree has a file of that name, the installed copy is out of the running.

What happens next depends on how the chosen copy fails. If the file reads but `parseCSV` rejects it, `diskErr` gets the path and the parser's text, and the function moves on to the built-in configuration. If `readFile` itself fails, `diskErr` stays empty. The final line then returns `builtin.err()`, so a permission problem on the user's own file comes out as a complaint about the built-in copy.

Take `mine.csv`, which the built-in configuration does not have. The data tree copy has a record with two fields among records with three, which the CSV dialect forbids, and the installed defaults hold a good copy. Today `diskPath` names the data tree file, the parse fails, the built-in lookup fails, and the caller gets the parse error. With the new loop, the first path fails in the same way, the second one parses, and its records are returned.

Now suppose the only copy of `mine.csv` is in the data tree and the process may not read it. Today the result is the built-in lookup's error, because the condition on `diskErr` is false. Afterwards it is the text from `readFile`, which should carry the operating system's wording and the path. That tells the user which file to fix.

The cause is that choosing a place and judging its content are separate steps, with only one chance at the second. So I make the function walk over the candidate paths and return the first copy that both reads and parses. `joinTreePath` and `joinSharedPath` already give those two paths, and `joinSharedPath` is empty when the program is not installed, so no candidate is added in that case.

I considered keeping `findTreeFile` and trying the shared path only after its answer fails. The code would then have to work out whether that answer was already the shared path, and would need a second copy of the read and parse steps. A short list of paths in order of preference is simpler and states the policy in one place. Changing `findTreeFile` itself would be wrong, since it knows nothing of CSV and probably serves other kinds of files.

An absent file must not count as a problem, or every purely built-in keymap with a mistyped name would produce a disk error. The `error` type carries only a text, so I cannot tell "absent" from "forbidden" by looking at it without matching system wording. Instead I ask `std::filesystem::status`, using the overload that takes an error code so that nothing throws. This runs only after a copy has failed, so a load that succeeds from the first path pays nothing for it.

Directories need care here. An empty file name makes the path the keymaps directory itself, which exists but is no keymap. Today a failed read of it falls through to the built-in error, and I want to keep that, so the check excludes directories. I do not restrict it to regular files, because malformed data read from a pipe is reported today and should still be reported.

Someone may also point the data tree at the installed defaults directory on purpose. Both candidate paths would then be the same string, and a broken file would be read twice and named twice in the error. Comparing the shared path with the first one before adding it avoids that.

When nothing loads, I report each failed disk copy on its own line, with the data tree first. With one malformed copy the text is exactly what it is today: the path, a colon, a space and the parser's message. With two bad copies there are two lines, which callers can notice. `keymapFromRecords` already joins its record problems with line feeds, so the error from loading a keymap can already span lines. I move that joining into a small helper used by both, and its output for bad records does not change.

`keymap::write` builds its path from the same two parts as the reader. I give both the same source for those parts, so that the file being saved is always the first candidate when it is loaded again. Writing still goes only to the data tree. A successful fallback also remains quiet, as it is today when the built-in copy stands in for a malformed one, because a non-empty error alongside usable records would change what existing callers get.

Tests should use a temporary data tree with a separate shared directory. One case puts a malformed copy in the first and a good copy in the second, and expects the good records. A second makes both malformed and expects two lines in that order. A third has one malformed copy and pins the current text. A missing name and an empty name should both still give the built-in error. The permission case needs a file with mode 000 and has to be skipped when the tests run as root, since root can read it anyway.

@@ -1,8 +1,10 @@
 // Keymap files: CSV records of key, name and pitch.
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "platform/embedded.h"
 #include "platform/files.h"
@@ -11,6 +13,16 @@
 #include "tuning/keymap.h"
 
 namespace orel {
+
+namespace {
+
+// The path of a keymap file below the data tree and below the installed
+// defaults, so that a written file is the first one found when reading.
+std::vector<std::string> keymapPathParts(const std::string& fileName) {
+  return {std::string(keymapsDir), fileName};
+}
+
+}  // namespace
 
 std::vector<std::string> keymap::applyRecords(const csvRecords& records) {
   // Key references resolve through an index of first entries, so that a long
@@ -50,7 +62,7 @@
 }
 
 error keymap::write(const std::string& fileName) const {
-  return writeCSV(joinTreePath({std::string(keymapsDir), fileName}), genRecords());
+  return writeCSV(joinTreePath(keymapPathParts(fileName)), genRecords());
 }
 
 std::string keymap::String() const {
@@ -64,6 +76,44 @@
   return out;
 }
 
+namespace {
+
+// Where a keymap file may lie on disk, in order of preference: the data tree,
+// then the installed defaults if there are any.
+std::vector<std::string> keymapDiskPaths(const std::string& fileName) {
+  auto parts = keymapPathParts(fileName);
+  std::vector<std::string> paths{joinTreePath(parts)};
+  std::string shared = joinSharedPath(parts);
+  // The data tree may have been chosen to be the installed defaults themselves.
+  if (!shared.empty() && shared != paths.front()) paths.push_back(shared);
+  return paths;
+}
+
+// Reads and parses one copy on disk.
+result<csvRecords> readDiskCopy(const std::string& path) {
+  auto data = readFile(path);
+  if (data.failed()) return data.err();
+  auto records = parseCSV(*data);
+  if (records.failed()) return error(path + ": " + records.err().text);
+  return records;
+}
+
+// Whether the path names something other than a directory, readable or not.
+bool holdsFile(const std::string& path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The texts as one text, separated by line feeds.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+}  // namespace
+
 std::string keymapNameOf(const std::string& fileName) {
   std::string name = baseName(fileName);
   if (auto at = name.find(".csv"); at != std::string::npos) name.erase(at, 4);
@@ -71,18 +121,16 @@
 }
 
 result<csvRecords> readKeymapRecords(const std::string& fileName) {
-  std::string diskPath = findTreeFile({std::string(keymapsDir), fileName});
-  auto data = readFile(diskPath);
-  error diskErr;
-  if (data.ok()) {
-    auto records = parseCSV(*data);
+  std::vector<std::string> problems;
+  for (const auto& path : keymapDiskPaths(fileName)) {
+    auto records = readDiskCopy(path);
     if (records.ok()) return records;
-    diskErr = error(diskPath + ": " + records.err().text);
+    // A file on disk that exists but does not load says more than "does not exist".
+    if (holdsFile(path)) problems.push_back(records.err().text);
   }
   auto builtin = readCSV(std::string(keymapsDir) + "/" + fileName, true);
-  if (builtin.ok()) return builtin;
-  // A file on disk that exists but does not parse says more than "does not exist".
-  return diskErr.failed() ? diskErr : builtin.err();
+  if (builtin.ok() || problems.empty()) return builtin;
+  return error(joinLines(problems));
 }
 
 std::pair<std::shared_ptr<keymap>, error> keymapFromRecords(const std::string& name, const csvRecords& records) {
@@ -90,9 +138,7 @@
   auto problems = km->applyRecords(records);
   km->duplicateOctave(ratioPitch(2, 1));
   km->setMidiPattern();
-  std::string text;
-  for (const auto& p : problems) text += (text.empty() ? "" : "\n") + p;
-  return {km, error(text)};
+  return {km, error(joinLines(problems))};
 }
 
 std::pair<std::shared_ptr<keymap>, error> newKeymap(const std::string& fileName) {
